When a check on the serial port or its registry listing fails in the simulator tests, the output says little more than true or false. It does not show which Windows call failed, its error code, or which ports were listed. Worse, a failed read returns the same empty result as a timeout, and a registry error looks like a port that is not listed, so a check for absence can pass for the wrong reason. Make these failures explain themselves, and have failed reads and unexpected registry errors fail the test. Rejected port settings should only be mentioned alongside another failure.

TestPort and PortListed are thin wrappers around Win32 calls, and today they throw away nearly everything those calls report. The constructor returns without a word when CreateFileA yields INVALID_HANDLE_VALUE, and it ignores the results of GetCommState, SetCommState and SetCommTimeouts. IsOpen and Write reduce every outcome to a bool. When a check on one of them fails, the output holds the expression and the value false, and whoever reads it has to reproduce the run to learn more.

Read has a more serious problem than a thin message. It ignores the result of ReadFile and resizes the buffer to got, which starts at 0. A timeout with no data therefore gives an empty vector, and so does a call that fails outright. Any check that expects silence from the board accepts both. PortListed has the same flaw: it returns false when the key does not open for any reason, and it leaves the loop on any status other than ERROR_SUCCESS. A check that a port has gone would then pass on a registry that could not be read.

I treat these as two separate needs. Where a failure already makes a check fail, the message has to carry the cause. Where a failure can make a check pass, the failure itself has to be reported to the test.

For the first need, testing::AssertionResult is the natural return type for IsOpen, Write, PortListed and PortOpens. ASSERT_TRUE, EXPECT_TRUE and their FALSE counterparts accept it just as they accept a bool, so the existing checks can stay as they are written. The alternative is to keep the bool and add an accessor for the error text, but then each check would have to stream that text itself, and one that forgets would be as silent as before. I also give the successful results of IsOpen and PortListed a short text, because a failing EXPECT_FALSE prints the text of the success it did not want.

Take a port named COM12 that does not exist, so that CreateFileA fails with error 2. Under the present lines IsOpen gives false and nothing else. Under the new lines it gives a failure with the text "CreateFile on COM12 failed with error 2". Write on the same object currently calls WriteFile with an invalid handle and returns false, which points at the write although the open went wrong. I let Write return the result of IsOpen in that case, so the first failing check names the real cause even in a test that never asks whether the port is open.

Write also has two different ways to fail that its single expression mixes together. WriteFile can return an error, or it can succeed after taking fewer bytes than asked, which is what a write timeout may look like. If 1 of 2 bytes goes out, the present code returns false, and the new message says that WriteFile on COM12 took 1 of 2 bytes. There is no useful error code for that case, so the message does not quote one.

For the second need, Read calls ADD_FAILURE when ReadFile returns FALSE. A read timeout on a serial handle is a successful call with few or no bytes, as the comment on Read already says for its result, so a quiet board still gives an empty vector and no failure. With a broken handle, Read(1) today returns an empty vector and nobody notices. After the change it still returns that vector, so the return type and the calling code stay simple, but the test is marked as failed with the ReadFile error.

The three setup calls need more care. It is tempting to fail the test when SetCommState returns FALSE, but the port behind this handle is probably not real hardware, and such a port may refuse a rate of 100 baud or a control line and still carry bytes perfectly well. The present code tolerates that silently, and I cannot conclude from these lines that the calls always succeed. A hard check could break tests that have nothing wrong with them.

So I collect the setup errors and put them into a testing::ScopedTrace that lives as long as the TestPort. Google Test attaches such a trace to each failure raised while it is active and prints nothing when the test passes. If SetCommState is refused and a later reply is wrong, the refusal appears next to the wrong reply. The trace is needed only in some cases, so it sits in a std::optional, which needs its header. The setup itself goes on after an error exactly as it does now. Traces have to end in reverse order of their creation, which an object with ordinary block scope satisfies.

The error code has to be read before anything else can overwrite it. A small private LastError function calls GetLastError as its first step and only then builds the text from the call name and FName. In Read I store that text before ADD_FAILURE, since building the assertion message may itself call into the system. The registry functions return their status directly, so PortListed uses the returned value and does not ask GetLastError.

In PortListed, a missing key still counts as not listed, as its comment promises: error 2 raises no failure by itself. Any other error from opening the key fails an EXPECT_EQ against ERROR_FILE_NOT_FOUND, and an enumeration that ends with anything but ERROR_NO_MORE_ITEMS fails in the same way. The function also collects the REG_SZ port names it passes. Looking for COM12 when only COM10 and COM11 exist gives a bare false today, and will give "COM12 is not among the listed ports: COM10 COM11", which separates a missing registration from a wrong number. An empty list prints "none".

I do not pin the error code behind a port that fails to open. A vanished port may reasonably report more than one code, and these lines do not settle which. No new test case is needed either, because the stricter conditions sit in the helpers and apply wherever those are used. What should be confirmed by a run is that a quiet read raises no failure on the target platform, as that is the one place where a normal outcome lies close to the new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 class TestPort {
 public:
     explicit TestPort(const std::string& name)
+        : FName(name)
     {
         FHandle = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (FHandle == INVALID_HANDLE_VALUE)
+        if (FHandle == INVALID_HANDLE_VALUE) {
+            FOpenError = LastError("CreateFile");
             return;
+        }
+        std::string setupErrors;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(FHandle, &dcb);
+        if (!GetCommState(FHandle, &dcb))
+            setupErrors += LastError("GetCommState") + "; ";
         dcb.BaudRate = 100;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -31,49 +37,84 @@
         // With software flow control on, the usual XON and XOFF bytes 0x11 and 0x13 would be taken
         // as signals instead of data.
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
-        SetCommState(FHandle, &dcb);
+        if (!SetCommState(FHandle, &dcb))
+            setupErrors += LastError("SetCommState") + "; ";
         COMMTIMEOUTS timeouts{};
         // No per-byte multiplier is set, so a read of any length ends after about a second at the
         // latest, with what has arrived by then.
         timeouts.ReadIntervalTimeout = 1000;
         timeouts.ReadTotalTimeoutConstant = 1000;
         timeouts.WriteTotalTimeoutConstant = 2000;
-        SetCommTimeouts(FHandle, &timeouts);
+        if (!SetCommTimeouts(FHandle, &timeouts))
+            setupErrors += LastError("SetCommTimeouts") + "; ";
+        // Not a failure by itself, since a port without real hardware may turn down a setting and
+        // still carry the bytes. The trace shows the errors with any check that fails while the
+        // port is in use.
+        if (!setupErrors.empty())
+            FSetupTrace.emplace(__FILE__, __LINE__, setupErrors);
     }
     ~TestPort()
     {
         if (FHandle != INVALID_HANDLE_VALUE)
             CloseHandle(FHandle);
     }
-    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
-    bool Write(const std::vector<uint8_t>& bytes)
-    {
+    testing::AssertionResult IsOpen() const
+    {
+        if (FHandle == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << FOpenError;
+        return testing::AssertionSuccess() << FName << " is open";
+    }
+    testing::AssertionResult Write(const std::vector<uint8_t>& bytes)
+    {
+        if (FHandle == INVALID_HANDLE_VALUE)
+            return IsOpen();
         DWORD written = 0;
-        return WriteFile(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+        if (!WriteFile(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return testing::AssertionFailure() << LastError("WriteFile");
+        if (written != bytes.size())
+            return testing::AssertionFailure() << "WriteFile on " << FName << " took " << written << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     // Shrinks the buffer to the bytes that came: a timeout shows as a short or empty result, not
-    // as an error.
+    // as an error. A failed call would look the same to the caller, so it fails the test here.
     std::vector<uint8_t> Read(size_t count)
     {
         std::vector<uint8_t> bytes(count);
         DWORD got = 0;
-        ReadFile(FHandle, bytes.data(), static_cast<DWORD>(count), &got, nullptr);
+        if (!ReadFile(FHandle, bytes.data(), static_cast<DWORD>(count), &got, nullptr)) {
+            const std::string error = LastError("ReadFile");
+            ADD_FAILURE() << error;
+        }
         bytes.resize(got);
         return bytes;
     }
 
 private:
+    // Takes the error code before anything else can change it.
+    std::string LastError(const char* call) const
+    {
+        const DWORD error = GetLastError();
+        return std::string(call) + " on " + FName + " failed with error " + std::to_string(error);
+    }
+
+    std::string FName;
     HANDLE FHandle = INVALID_HANDLE_VALUE;
+    std::string FOpenError;
+    std::optional<testing::ScopedTrace> FSetupTrace;
 };
 
 // In this registry key the value data holds the port name, while the value name is the device, so
 // the data is compared. A missing key counts as not listed.
-bool PortListed(const std::string& name)
+testing::AssertionResult PortListed(const std::string& name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "RegOpenKeyEx on SERIALCOMM";
+        return testing::AssertionFailure() << name << " is not listed: SERIALCOMM did not open, error " << opened;
+    }
     bool found = false;
+    std::string listed;
     char valueName[256];
     char data[256];
     for (DWORD i = 0;; ++i) {
@@ -82,15 +123,23 @@
         DWORD nameSize = sizeof valueName;
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Any other end leaves ports out, and a port could seem gone that is still there.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "RegEnumValue on SERIALCOMM";
             break;
+        }
         found = found || (type == REG_SZ && name == data);
+        if (type == REG_SZ)
+            listed += std::string(" ") + data;
     }
     RegCloseKey(key);
-    return found;
-}
-
-bool PortOpens(const std::string& name)
+    if (found)
+        return testing::AssertionSuccess() << name << " is listed";
+    return testing::AssertionFailure() << name << " is not among the listed ports:" << (listed.empty() ? " none" : listed);
+}
+
+testing::AssertionResult PortOpens(const std::string& name)
 {
     // The temporary closes its handle before the caller goes on, so the port is free again for the
     // next open.
